Several account-mission tests do not verify which text a modification carries to the login server. They check sub commands, packet counts, the gender byte or the type numbers of entries, so a wrong nickname, phone number, head address or user channel on the wire would still pass. The resend after a dropped connection has the same weakness, and nothing there pins down the order when another modification is waiting behind the returned one. These tests should verify the texts actually sent, and the returned modification should be shown to go out first.

The weakness is in what these tests compare. subsOf reduces each received packet to its sub command, and the checks built on it or on a packet count therefore say that some modification arrived, not which one. A modify request consists of a 38-byte fixed part followed by entries, and the entries hold any text the user wants to change. If they are wrong, the request is wrong, whatever its sub command says.

The dropped-connection test shows this best. It expects the subs 303, 304, 303 and then connection index 1 for the third packet. Suppose the mission resends a request with the channel text "other", or one with no entry at all. The subs are still 303, 304, 303 and the connection is still 1, so the present lines pass although the user's channel is lost. That is the very failure the test exists to catch.

The nickname loop has a similar gap. The comment above that test says that the nickname goes out as typed in UTF-8 and is stored as typed, but inside the loop only getNickName is compared with name. The stored copy probably comes from the record the mission keeps in memory, so it can be correct while the bytes sent to the server were converted to something else. Only the received payload can confirm the first half of the comment.

The phone check gets closer, because it looks at the total size, the length 11 and the type at offset 40. It never reads the digits, however, so eleven other characters would pass. In the same way, the buildModifyRequest test checks sizes and types for the nickname, phone and channel entries but none of their contents, and a copy from the wrong field with the right length goes unnoticed.

I want one small reader of entries in the test file, entriesOf, which turns the part behind the fixed record into lines such as "12 channel" or "1 first". This follows the recording sinks, which also turn events into text so that a single vector comparison covers kind, content and order. The alternative is to repeat offset arithmetic such as request.data() + 38 + 24 + 2 in every test. That is hard to read, and it easily misses an extra entry at the end, whereas comparing the whole list catches one.

The reader has to be safe on a malformed request, because a test that reads past the payload gives a confusing crash instead of a failure. It starts at sizeof(CMD_GP_ModifyIndividual) and needs four bytes for a length and a type, then as many bytes as the length announces. If either is missing, it appends "broken" and stops. A request with length 12 followed by only five bytes yields "broken", which matches no expected list. A payload shorter than the fixed part yields an empty list, which also differs from each list expected here, since all of them name at least one entry.

For a valid example, a nickname change to "first" puts the length 5 at offset 38, the type 1 at offset 40 and the five letters from 42 to 46. The request is 47 bytes long and entriesOf returns the single line "1 first". In the test where the second modification waits for the result, the present lines count two modify packets, and they would be content if "first" went out twice. With the contents compared, the packets must read "1 first" and then "1 second".

After a drop, I compare the third packet with the first one in two steps. The entries of the first packet must be "12 channel", which proves that the original request was right, and the whole payload of the third packet must equal that of the first. The full comparison is reasonable because the test changes no user data between the two sends, so gender, user id and password should be the same. It covers the fixed part as well, which entriesOf deliberately skips.

A separate case is needed for the order. The mission's header says that a modification in flight goes back to the front of its queue when its result will not come. With only one modification, front and back are the same place, so the existing test cannot tell them apart. If the returned one went to the back, a user who changes the nickname to "first" and then to "second" would end with "first" on the server, which is the older choice.

The new test therefore queues both names, has the server close the connection on the first modify packet and answer later ones with success. After the drop, two modifications must be queued. An account query then starts the next connection, and the test waits until the global nickname is "second". The modify packets must carry "first", "first" and "second". If the returned modification went behind the other, the packets would be "first", "second", "first", and the comparison would fail. It would also be possible to extend the existing drop test, but that one leaves its repeated modification unanswered, and mixing both purposes would make it harder to follow.

In the gender test, the contents matter because three different modifications are sent and only their first bytes are compared, all of them 2. I check "1 name", the head address under type 10 and "1 other". For the address I build the expected line from getHeadHttp, which the line just before compares with the literal, so the text is not written out a third time. If that earlier check fails, both failures point at the same value.

The existing offset, size and type checks stay. They pin the exact layout independently of entriesOf, so a mistake in the reader cannot hide a mistake in the builder. The entry types appear as plain numbers in the expected lines, which is acceptable because they are fixed by the protocol, and the comment at entriesOf points to the DTP_GP_UI constants. What remains to be confirmed is that the suite passes with the stricter comparisons, since they rest on the behaviour the mission's header promises.

@@ -88,6 +88,30 @@
     std::vector<uint16_t> subs;
     for (const auto& packet : server.received()) subs.push_back(packet.sub);
     return subs;
+}
+
+// Lists the entries behind the fixed part of a modify request as "type text", in the order sent; the
+// types are the DTP_GP_UI_ numbers. An entry that does not fit the payload ends the list with
+// "broken", so a malformed request fails the comparison instead of being read past its end.
+std::vector<std::string> entriesOf(const Bytes& request) {
+    std::vector<std::string> entries;
+    size_t at = sizeof(CMD_GP_ModifyIndividual);
+    while (at < request.size()) {
+        if (request.size() - at < 4) {
+            entries.push_back("broken");
+            break;
+        }
+        const size_t size = engine::loadLE<uint16_t>(request.data() + at);
+        const uint16_t type = engine::loadLE<uint16_t>(request.data() + at + 2);
+        at += 4;
+        if (request.size() - at < size) {
+            entries.push_back("broken");
+            break;
+        }
+        entries.push_back(std::to_string(type) + " " + std::string(request.data() + at, size));
+        at += size;
+    }
+    return entries;
 }
 
 // Six requests are made before the loop first runs. The four queries and the gender change go out
@@ -138,6 +162,7 @@
     EXPECT_EQ(phone[0], 0);  // the global gender when sent, which the gender modification changed
     EXPECT_EQ(engine::loadLE<uint16_t>(phone.data() + 38), 11);
     EXPECT_EQ(engine::loadLE<uint16_t>(phone.data() + 40), DTP_GP_UI_PHONE);
+    EXPECT_EQ(entriesOf(phone), (std::vector<std::string>{"7 13800000000"}));
     // The stored gender is the value as sent, 0, and not the 1 passed to modifyGender.
     EXPECT_EQ(CGlobalUserInfo::getGender(), 0);
 
@@ -203,6 +228,10 @@
     EXPECT_EQ(sent[2].payload[0], 2);
     EXPECT_EQ(CGlobalUserInfo::getGender(), 2);
     EXPECT_EQ(CGlobalUserInfo::getHeadHttp(), "http://head.invalid/me.png");
+    // Each request carries its own text and nothing of the modifications before it.
+    EXPECT_EQ(entriesOf(sent[0].payload), (std::vector<std::string>{"1 name"}));
+    EXPECT_EQ(entriesOf(sent[1].payload), (std::vector<std::string>{"10 " + CGlobalUserInfo::getHeadHttp()}));
+    EXPECT_EQ(entriesOf(sent[2].payload), (std::vector<std::string>{"1 other"}));
 }
 
 // The nickname goes out as typed (UTF-8) and is stored as typed; "中文" read as GB18030 would be other text.
@@ -223,6 +252,8 @@
         mission.modifyName(name);
         ASSERT_TRUE(runUntil([&] { return sink.events.size() == before + 1; })) << name;
         EXPECT_EQ(CGlobalUserInfo::getNickName(), name);
+        // The stored name alone does not show what the server got, so the sent bytes are compared too.
+        EXPECT_EQ(entriesOf(server.received().back().payload), (std::vector<std::string>{"1 " + name}));
     }
 }
 
@@ -245,6 +276,9 @@
     server.send(0, MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS, resultPayload(0, "ok"));
     ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; }));
     EXPECT_EQ(server.receivedWith(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL).size(), 2u);
+    // The count would also be 2 if the first modification had gone out twice.
+    EXPECT_EQ(entriesOf(server.received()[0].payload), (std::vector<std::string>{"1 first"}));
+    EXPECT_EQ(entriesOf(server.received()[1].payload), (std::vector<std::string>{"1 second"}));
 }
 
 // With the close flag set, a result stops the mission only when no further modification went out.
@@ -294,6 +328,37 @@
     // Connections are numbered from 0, so index 1 shows that the repeated modification used the
     // second one.
     EXPECT_EQ(server.received()[2].connection, 1);
+    // The repeated request is the one that was cut off, byte for byte.
+    EXPECT_EQ(entriesOf(server.received()[0].payload), (std::vector<std::string>{"12 channel"}));
+    EXPECT_EQ(server.received()[2].payload, server.received()[0].payload);
+}
+
+// The returned modification goes ahead of the one queued behind it. In the other order the older
+// nickname would reach the server last and win.
+TEST_F(AccountMissionTest, AReturnedModificationGoesOutBeforeTheOneQueuedBehindIt) {
+    FakeLoginServer server;
+    int modifications = 0;
+    server.setHandler([&](FakeLoginServer& fake, const FakeLoginServer::Packet& packet) {
+        if (packet.sub != SUB_GP_MODIFY_INDIVIDUAL) return;
+        // Only the first modification loses its connection; the later ones succeed.
+        if (++modifications == 1) {
+            fake.close(packet.connection);
+        } else {
+            fake.send(packet.connection, MDM_GP_USER_SERVICE, SUB_GP_OPERATE_SUCCESS, resultPayload(0, "ok"));
+        }
+    });
+    CGPIndividualMission mission("127.0.0.1", server.port());
+    mission.modifyName("first");
+    mission.modifyName("second");
+    ASSERT_TRUE(runUntil([&] { return modifications == 1 && !mission.isAlive(); }));
+    EXPECT_EQ(mission.queuedModifications(), 2u);
+    mission.queryAccountInfo(kOwnUserID);
+    ASSERT_TRUE(runUntil([&] { return CGlobalUserInfo::getNickName() == "second"; }));
+    const auto sent = server.receivedWith(MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(entriesOf(sent[0].payload), (std::vector<std::string>{"1 first"}));
+    EXPECT_EQ(entriesOf(sent[1].payload), (std::vector<std::string>{"1 first"}));
+    EXPECT_EQ(entriesOf(sent[2].payload), (std::vector<std::string>{"1 second"}));
 }
 
 // ---- Individual replies at their boundaries
@@ -416,6 +481,9 @@
     EXPECT_EQ(engine::loadLE<uint16_t>(request.data() + 38 + 8), 12);
     EXPECT_EQ(engine::loadLE<uint16_t>(request.data() + 38 + 8 + 2), DTP_GP_UI_PHONE);
     EXPECT_EQ(engine::loadLE<uint16_t>(request.data() + 38 + 24 + 2), DTP_GP_UI_USER_CHANNEL);
+    // The texts as well: the phone number fills its 12 bytes and takes nothing from the next field.
+    EXPECT_EQ(entriesOf(request),
+              (std::vector<std::string>{"1 nick", "7 " + std::string(12, '1'), "12 ch"}));
 }
 
 // ---- In-game server
